When a test fails, its temp folders are kept for inspection, but nothing says where they are, so finding the right one means searching the temp root. There is also no way to look at what a passing test wrote, or to stop failed runs from leaving folders behind on a build machine. Print the path of each folder that is kept. Let the environment variable CITY_TEST_KEEP choose which folders stay: "all", "failed" or "none". Unset or empty should delete and keep as today. An unrecognised value should be reported on stderr and act as "failed".

TempFolderSweeper holds two lists of folders, ofTest_ and ofProgram_, and decides their fate in Sweep. OnTestEnd calls Sweep with the negation of info.result()->Failed(), and OnTestProgramEnd calls it for both lists with unit.Passed(). Inside Sweep, that boolean is named remove: when it is true every folder in the list is deleted, and in both cases the list is then cleared. The outcome of the tests is therefore the only input to the decision.

The first weakness is that keeping a folder is silent. The class comment says a failed test's folders stay for a look, but Sweep skips the removal and forgets the paths, so the person who is meant to look has to work out the location. The sweeper is the one object that knows both the path and the moment it is decided that the folder stays, so it is the right place to print it.

The second weakness is that the rule is fixed. A developer who wants to inspect the files of a passing test has to make it fail on purpose. A build machine that discards its workspace has no use for failed folders, yet it gets them. Both wishes concern one run rather than one test, so an environment variable suits them better than a parameter on MakeTempFolder. The folder helpers are called from many fixtures, and none of those callers should have to change or pass a policy along.

I model the choice as an enum Keep with Failed, All and None, and a ParseKeep function that turns the text into an optional Keep. Two separate boolean switches would allow a contradictory combination, keep everything and keep nothing, which would need a rule of its own. One variable with three words has no such state. An empty string is parsed as Failed, because scripts often clear a variable by setting it to nothing.

Sweep's second parameter becomes passed, which is what both callers already hand it, so their calls stay exactly as they are. The value remove is now computed inside: it is true for Keep::None, and for Keep::Failed it is true when passed is true. With Keep::All it is always false. Putting the rule there means that ofTest_ and ofProgram_ follow the same policy without repeating it in two listener callbacks.

Take a failed test whose list holds /tmp/city-tests/nav-42-0, with CITY_TEST_KEEP unset. Today Sweep receives remove as false, leaves the folder alone and prints nothing. With the new code, passed is false and keep_ is Keep::Failed, so remove is false again, the folder stays, and the line "[   KEPT   ] /tmp/city-tests/nav-42-0" appears. If the same test passes, remove is true in both versions, the folder is deleted and nothing is printed.

Now take the passing test with CITY_TEST_KEEP=all. Today the variable has no effect and the folder is deleted. With the new code, remove is false although passed is true, so the folder stays and its path is printed. With CITY_TEST_KEEP=none and a failing test, remove is true although passed is false, so the folder goes, whereas today it would stay.

A misspelled value such as "al" needs an answer. Falling back to Keep::Failed is the safest choice, because it never destroys evidence that the default would have preserved. Doing that silently would leave the user wondering why the folders vanished, so the sweeper reports the value on stderr. Throwing would be too harsh: the sweeper is probably constructed during static initialisation, where an exception ends the program before any test runs.

That early construction also decides where the report goes. Printing from the constructor would put text into every start of the binary, including one that only lists its tests for a build tool to read. I keep the raw text in keepText_ and report from OnTestProgramStart, which gtest calls only when it is really about to run tests. This also gives one report per run instead of one per swept list.

For the kept paths I use std::printf on stdout rather than the engine's log. The log can be silenced through Log::SetQuiet, which stops its stderr output, and a path the user needs must not depend on that. gtest writes its own progress to stdout, so the same stream keeps the line next to the test it belongs to, and the bracketed tag has the width of gtest's own tags. I flush after each line so that a crash in a later test doesn't lose it.

Some smaller cases follow from the loop. A test may delete its own folder before it ends, so Sweep checks exists before printing and doesn't point at a path that is gone. Both filesystem calls take an error code, which preserves the existing property that a failure there doesn't throw out of the listener. Clearing the list stays necessary: besides protecting a failed test's folders from a later passing test, it now also keeps a path from being printed a second time at program end. A skipped test isn't Failed(), so under the default its folders are still deleted.

What a test should pin down is the combination of policy and outcome. This is best checked by starting a small test binary with CITY_TEST_KEEP set to each of the three words, then unset and then misspelled, because the value is read once per process. For each run, the check would be which folders exist afterwards and whether the printed paths are exactly those folders. The misspelled run should also have the report on stderr and otherwise match the unset run. The comment at the top and the one on the class need to mention the variable as well, since they are where someone would look for the rule.

@@ -1,17 +1,22 @@
 /*
  * Gives each world test its own folders and ties their removal to the test's result. SetUp makes a
  * temp folder, points the engine's file paths into it and then builds the world. Each folder made
- * is handed to a gtest listener, which deletes or keeps it once the outcome is known.
+ * is handed to a gtest listener, which deletes or keeps it once the outcome is known and prints
+ * the path of each folder it keeps. The environment variable CITY_TEST_KEEP chooses which stay:
+ * "failed" (the default) those of failed tests, "all" every folder, "none" no folder.
  */
 #include "support/TestWorld.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,10 +28,35 @@
 
 namespace {
 
+// Which folders stay once the outcome is known.
+enum class Keep { Failed, All, None };
+
+// The choice that a value of CITY_TEST_KEEP names, or nullopt when it names none. An empty value
+// is the default, as if the variable were unset.
+std::optional<Keep> ParseKeep(std::string_view text) {
+    if (text.empty() || text == "failed") return Keep::Failed;
+    if (text == "all") return Keep::All;
+    if (text == "none") return Keep::None;
+    return std::nullopt;
+}
+
+// On stdout and with a tag as wide as gtest's own, so the line stands beside its test's result.
+void PrintKept(const std::filesystem::path& dir) {
+    std::printf("[   KEPT   ] %s\n", dir.string().c_str());
+    std::fflush(stdout);
+}
+
 // The folders a test made go when it ends, unless it failed: then they stay for a look. Folders
 // made outside any test (a suite's setup) go when the program ends, if every test passed.
+// That is Keep::Failed; with Keep::All and Keep::None the outcome doesn't matter.
 class TempFolderSweeper : public ::testing::EmptyTestEventListener {
 public:
+    TempFolderSweeper() {
+        if (const char* text = std::getenv("CITY_TEST_KEEP")) keepText_ = text;
+        // An unknown value acts as the default, which never deletes a failed test's folders.
+        keep_ = ParseKeep(keepText_).value_or(Keep::Failed);
+    }
+
     void Add(std::filesystem::path dir) {
         std::lock_guard lock(mutex_);
         auto& list = ::testing::UnitTest::GetInstance()->current_test_info() ? ofTest_ : ofProgram_;
@@ -34,17 +64,29 @@
     }
 
 private:
+    // An unknown value is reported here and not in the constructor, so that a run that only lists
+    // the tests prints nothing extra.
+    void OnTestProgramStart(const ::testing::UnitTest&) override {
+        if (!ParseKeep(keepText_))
+            std::fprintf(stderr, "CITY_TEST_KEEP: \"%s\" is not all, failed or none; using failed\n",
+                         keepText_.c_str());
+    }
     void OnTestEnd(const ::testing::TestInfo& info) override { Sweep(ofTest_, !info.result()->Failed()); }
     void OnTestProgramEnd(const ::testing::UnitTest& unit) override {
         Sweep(ofTest_, unit.Passed());
         Sweep(ofProgram_, unit.Passed());
     }
-    void Sweep(std::vector<std::filesystem::path>& list, bool remove) {
+    void Sweep(std::vector<std::filesystem::path>& list, bool passed) {
         std::lock_guard lock(mutex_);
-        // With an error code, a failed removal doesn't throw out of the listener.
+        const bool remove = keep_ == Keep::None || (keep_ == Keep::Failed && passed);
+        // With an error code, a failed removal or check doesn't throw out of the listener.
         std::error_code ignored;
-        if (remove)
-            for (const auto& dir : list) std::filesystem::remove_all(dir, ignored);
+        for (const auto& dir : list) {
+            if (remove)
+                std::filesystem::remove_all(dir, ignored);
+            else if (std::filesystem::exists(dir, ignored))  // the test may have deleted it itself
+                PrintKept(dir);
+        }
         // Cleared even when the folders are kept, so a later passing test can't delete a failed
         // test's folders.
         list.clear();
@@ -53,6 +95,8 @@
     std::mutex mutex_;
     std::vector<std::filesystem::path> ofTest_;
     std::vector<std::filesystem::path> ofProgram_;
+    std::string keepText_;  // CITY_TEST_KEEP as given; empty when unset
+    Keep keep_ = Keep::Failed;
 };
 
 // Owned by gtest's listener list once appended.
